On the sizing page, the Gage choice has a hover hint, but Abs beside it has none. The calculation mode, results mode and P2/DeltaP choices have none either, although their captions are terse and each one changes what is entered, calculated or shown. Give these choices a short hint that says what picking them means, so that an engineer need not try them to find out.

The page already sets hints on individual controls. MCbuttonCancel takes its hint from the shared texts, GageP says "Gage pressur", and the two NPS entries explain their asterisk. AbsP is the other half of the same pair and gets nothing, and the same holds for the choices that decide what the sizing computes (CvRB, FlowRB, SpecflowRB), which results it shows (NormRB, MMNRB, EnhMNM) and how the outlet is entered (P2RB, DeltaPRB). These are the buttons where a wrong guess costs the most, because the same number typed into an entry then means something else.

I keep the texts together in one place beside GageP.Hint, where the other hints are set. The alternative is another parameter on the helper that creates radio buttons, but that would spread the texts over many creation calls, and every button without a hint would still pass through it. Nine separate assignments would also work, but a list of button and text pairs reads better. So I add a small struct, TChoiceHint, that holds a reference to the button and its text, and a function that assigns them. The struct takes a TRadioButton rather than any control, because the texts describe what choosing a button does. Hint is a TSparseText, which accepts a const char* directly, so no conversion is needed.

The wording has to stay true while the user switches modes. The outlet entry means a pressure under P2 and a drop under DeltaP, so each hint describes its own choice and not the current state of the page. For the calculation modes, I rely on what I know of the page texts: outside Cv sizing the flow entry holds a Cv, and the specified-flow mode searches for an outlet pressure that meets a target flow. Some of these buttons probably start hidden. Setting their hints at creation is harmless and means that the text is ready when they appear.

For example, hovering over AbsP shows nothing today, since its Hint is empty; afterwards it shows "Absolute pressure". DeltaPRB also goes from an empty hint to "The outlet entry holds the pressure drop from P1 to P2". GageP keeps "Gage pressur" exactly as it stands: correcting that spelling is a separate matter, and something may compare the text. Checked states and calculations are not touched, because the new function writes to Hint and to nothing else.

A test should build the page and compare the Hint of AbsP, DeltaPRB and one button from each of the two mode groups with the expected text, and also confirm that GageP still has its old hint. The hint is probably part of the state that the browser receives, so any test that compares a whole rendering of this page still has to be checked. The cost per session is nine short strings, which is small for a page of this size.

@@ -152,6 +152,20 @@
   arrow.AltText = what;
   arrow.Hint = what;
   return arrow;
+}
+
+// A radio button and the text that tells what choosing it means.
+struct TChoiceHint {
+  TRadioButton& Choice;
+  const char* Hint;
+};
+
+// Sets the hints of several choices from one list, which keeps the texts of related buttons next
+// to each other. Only the Hint of each button is written; its caption, group and checked state
+// stay as they are.
+void SetChoiceHints(std::initializer_list<TChoiceHint> hints) {
+  for (const TChoiceHint& entry : hints)
+    entry.Choice.Hint = entry.Hint;
 }
 
 }  // namespace
@@ -466,6 +480,20 @@
   // kCancelSequenceHint, so they change together.
   MCbuttonCancel.Hint = std::string(text::kCancelSequenceHint);
   GageP.Hint = "Gage pressur";
+  // The calculation, results and pressure choices have terse captions, so their hints tell what
+  // choosing them means. Each text describes its own choice and not the page's current state, so
+  // it stays true whichever button is checked. Choices that start hidden get theirs here as well.
+  SetChoiceHints({
+      {CvRB, "Calculates the required Cv from the flow rate entered"},
+      {FlowRB, "Calculates the flow rate from the Cv entered"},
+      {SpecflowRB, "Searches for the outlet pressure that gives the target flow"},
+      {NormRB, "Shows the results at normal flow only"},
+      {MMNRB, "Shows the results at normal, minimum and maximum flow"},
+      {EnhMNM, "Takes the minimum, normal and maximum conditions one after another"},
+      {P2RB, "The outlet entry holds the outlet pressure P2"},
+      {DeltaPRB, "The outlet entry holds the pressure drop from P1 to P2"},
+      {AbsP, "Absolute pressure"},
+  });
   // The two diameter entries carry the same hint text, so a change to one belongs in the other as
   // well.
   UpDiamEdit.Hint = "*Nominal Pipe Size";
